Rework how a three-dice roll's winning bets are listed. The table already works out each roll's pairs, and how many dice show each face, when it is built. Asking for the winners ignores that and counts the dice again for pairs and single faces. The two derivations can drift apart, so the stored properties and the announced winners could disagree. The double, triple, total and single-face winners also rest on bare number offsets rather than the declared bet kinds. Winners should come from the stored properties and the declared kinds, with the same contents and lowest-kind-first order as today, including on an unbuilt table.

The table answers one question twice. `Build` fills `m_aaucPairs` with the two-face combinations of a roll and `m_aaucFaces` with each face and the number of dice showing it. `GetWinningBets` then ignores both arrays. It defines a `shows` lambda that counts over `m_aucDice`, runs it against the 15 rows of `kDicePairKinds`, and runs it once more for faces 1 to 6.

Both derivations give the same answer today, so there is no wrong result to repair. The trouble is that nothing ties them together. If somebody changes how `Build` fills the pairs or faces, the winner list does not follow, and code that reads the outcome directly sees something different from code that asks for the winners. I want the stored properties to be the only source.

The second awkwardness is the arithmetic on kinds. `o.m_ucDouble + 3u`, `o.m_ucTriple + 9u`, `o.m_ucTotal + 13u` and `face + 45u` each hide a group's first kind minus its lowest value. `DiceBetKind` already declares `kFirstDouble`, `kFirstTriple`, `kFirstTotal` and `kFirstSingle`. Written from those constants, each line says which group it belongs to, and the only other number is the group's lowest value: 1 for a face and 4 for a total.

For pairs I prefer a small `constexpr` function to the table. The existing search needs the table because it walks every pair kind and asks whether the roll matches. Once I start from a known pair I need the opposite direction, from two faces to a kind. The pairs whose low face is smaller than `low` number (low - 1) * (12 - low) / 2, and `high - low - 1` is the position within the current group. For (3,4) that gives 9 and 0, hence kind 40, which matches the tenth entry of the present table.

A formula is easier to get subtly wrong than a table, so I pin it with `static_assert`. The first pair has to be `kFirstPair`, (2,3) has to follow (1,6) directly, and the kind after (5,6) has to be `kFirstSingle`. These checks cost nothing at run time and also fail if someone moves the group constants without thinking about the pairs.

Order is the part that could change by accident. The present loops climb through the pair kinds and the faces, so winners come out with the lowest kind first. The stored arrays follow the order of the dice instead. Copying them straight into the list would reorder the result, and a board or test may well rely on the present order.

I could sort the arrays in `Build`, but `Get` hands out the whole `DiceOutcome`, so that would change stored values a caller can read. I would rather keep them as they are and let `AddWinner` place each new entry after the entries with lower kinds. The list holds at most 9 winners for any roll, and the pairs and faces come in groups of at most three, so only a few entries ever shift.

Take the roll (5,2,3). Today the total 10 gives kind 23, the pair search gives 36, 38 and 41, and the face loop gives 47, 48 and 50 with one die each. The stored pairs are {2,5}, {3,5} and {2,3} after the low-first ordering, so the new loop produces 38, 41 and then 36. `AddWinner` moves 36 ahead of the other two. The faces arrive as 50, 47 and 48 and settle the same way, so the result is identical.

Take (4,4,1) as the double case. Today the winners from the double onwards are 7 for the double of 4, 22 for the total 9, 33 for the pair (1,4), 46 with one die and 49 with two dice. Under the new code the stored pair {1,4} gives 33, while the stored faces {4,2} and {1,1} give 49 and then 46. The insertion puts 46 first, and each entry keeps its own die count because the whole entry moves.

Empty slots need care. A double uses one pair slot and two face slots, and a triple uses no pair slot and one face slot. The unused slots hold zeros, because the arrays in `DiceOutcome` are value-initialised. A face is at least 1, so a leading 0 safely means that there is nothing to report. `PairKind` must not see such a slot, since `low - 1u` would wrap around.

An unbuilt table is the same case taken to the extreme. The file comment promises true and an empty list there, and today this holds because dice of 0 match no face. The default `m_ucPairCount` and `m_ucFaceCount` are both 3, so trusting the counts alone would invent winners from zeros. A single predicate, `IsStored`, rejects both 0 and `kNone`, and it also replaces the casts to `std::int8_t` that make 0xFF look negative. No stored face or total can reach 0xFF or 0, so the double, triple and total checks accept the same values as before.

Since `m_aaucFaces` now feeds the winners, I also want it to be easy to follow in `Build`. At present one branch chain on `pairs` fills the pairs, and a second chain on `m_ucFaceCount` separates the same three cases again to fill the faces. I move the face assignments into the first chain. For a double, the pair can then be written as `{matched, single}`. For (4,1,1) the present code writes {4,1} and the new code writes {1,4}, but `OrderLowFirst` runs afterwards, so both end as {1,4}.

This does depend on every entry starting from a fresh `DiceOutcome` in `Build`, because a second build with the other triple rule must leave no old pairs or faces behind. I believe it already does so, and I will check it before relying on the zeros. Both game task classes call `GetWinningBets` and should need no change, since its signature, its return value and the contents of the list stay the same.

A test should compare the full list for (5,2,3), including order and die counts, because that roll stores its pairs and faces out of kind order. It should do the same for (4,4,1) and for a triple under both rules: a triple of 3 wins its total only when the rule is on, and never a pair. The unbuilt table deserves its own check for an empty list. A sweep over all 216 rolls that recounts the dice independently would also tie the stored properties to the winners.

@@ -1,9 +1,9 @@
 /*
  * Works out all 216 ordered rolls of three dice once, then answers which bet kinds a roll wins.
  * IndexOf and DiceOf convert between three dice and an index and undo each other; Build uses
- * DiceOf to give each entry its dice and derives the rest from them. GetWinningBets only reads
- * what Build stored, so Build must run first: on an unbuilt table a valid index gives true and an
- * empty list.
+ * DiceOf to give each entry its dice and derives the rest from them. GetWinningBets turns those
+ * derived properties into bet kinds, lowest kind first, and does not count the dice again. Build
+ * must run first: on an unbuilt table a valid index gives true and an empty list.
  */
 #include "game/DiceOutcomeTable.h"
 
@@ -11,14 +11,24 @@
 
 namespace {
 
-// The pair kinds 31-45 in order: (1,2) (1,3) ... (5,6).
-constexpr std::array<std::array<std::uint8_t, 2>, 15> kDicePairKinds = {{
-    {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 3}, {2, 4}, {2, 5},
-    {2, 6}, {3, 4}, {3, 5}, {3, 6}, {4, 5}, {4, 6}, {5, 6},
-}};
+// The pair kinds run (1,2) (1,3) ... (5,6). Ahead of the pairs with this low face come the 5 pairs
+// starting with 1, the 4 starting with 2 and so on, (low - 1) * (12 - low) / 2 in all: (3,4) comes
+// after 9 others and is kind 40.
+constexpr std::uint32_t PairKind(std::uint32_t low, std::uint32_t high) {
+    return DiceBetKind::kFirstPair + (low - 1u) * (12u - low) / 2u + (high - low - 1u);
+}
+static_assert(PairKind(1, 2) == DiceBetKind::kFirstPair);
+static_assert(PairKind(2, 3) == PairKind(1, 6) + 1u);
+static_assert(PairKind(5, 6) + 1u == DiceBetKind::kFirstSingle);
 
-// Build stores pairs in roll order, so (5,2) is turned into (2,5) to match the low-first order of
-// the pair kinds.
+// Stored faces and totals are at least 1. A 0 is a pair or face slot that the roll does not use, or
+// any slot of an unbuilt table; kNone is a property that the roll does not have.
+constexpr bool IsStored(std::uint8_t value) {
+    return value != 0 && value != DiceOutcome::kNone;
+}
+
+// Build writes the faces of a pair as it meets them, so (5,2) is turned into (2,5): PairKind needs
+// the low face first.
 void OrderLowFirst(std::array<std::uint8_t, 2>& pair) {
     if (pair[0] > pair[1]) {
         std::swap(pair[0], pair[1]);
@@ -27,10 +37,17 @@
 
 // A winner beyond kMax is dropped without notice. The fullest roll, three different faces, wins 9
 // kinds: parity, size, total, three pairs and three faces.
+// Pairs and faces are stored in the order of the dice, so a new entry moves ahead of those with a
+// higher kind and the list stays sorted by kind.
 void AddWinner(DiceWinningBets& list, std::uint32_t kind, std::uint8_t faceCount = 0) {
-    if (list.m_ucCount < DiceWinningBets::kMax) {
-        list.m_akEntries[list.m_ucCount++] = {kind, faceCount};
+    if (list.m_ucCount >= DiceWinningBets::kMax) {
+        return;
     }
+    std::size_t slot = list.m_ucCount++;
+    for (; slot > 0 && list.m_akEntries[slot - 1].m_uiKind > kind; --slot) {
+        list.m_akEntries[slot] = list.m_akEntries[slot - 1];
+    }
+    list.m_akEntries[slot] = {kind, faceCount};
 }
 
 } // namespace
@@ -83,28 +100,23 @@
             o.m_ucDouble = matched;
             o.m_ucFaceCount = 2;
             o.m_ucPairCount = 1;
-            // Takes d1 and the first die that differs from it: (4,4,1) gives {4,1}, sorted below
-            // to {1,4}.
-            o.m_aaucPairs[0] = {d1, d2 == d1 ? d3 : d2};
+            // The die that differs from the matched face: (4,4,1) gives the pair {4,1}, sorted
+            // below to {1,4}.
+            const std::uint8_t single = d1 == matched ? (d2 == matched ? d3 : d2) : d1;
+            o.m_aaucPairs[0] = {matched, single};
+            o.m_aaucFaces[0] = {matched, 2};
+            o.m_aaucFaces[1] = {single, 1};
         } else if (pairs == 3) {
             o.m_ucTriple = matched;
             o.m_ucFaceCount = 1;
             o.m_ucPairCount = 0;
+            o.m_aaucFaces[0] = {matched, 3};
         } else {
             o.m_aaucPairs = {{{d1, d2}, {d1, d3}, {d2, d3}}};
+            o.m_aaucFaces = {{{d1, 1}, {d2, 1}, {d3, 1}}};
         }
         for (auto& pair : o.m_aaucPairs) {
             OrderLowFirst(pair);
-        }
-
-        if (o.m_ucFaceCount == 1) {
-            o.m_aaucFaces[0] = {d1, 3};
-        } else if (o.m_ucFaceCount == 2) {
-            const std::uint8_t single = d1 == matched ? (d2 == matched ? d3 : d2) : d1;
-            o.m_aaucFaces[0] = {matched, 2};
-            o.m_aaucFaces[1] = {single, 1};
-        } else {
-            o.m_aaucFaces = {{{d1, 1}, {d2, 1}, {d3, 1}}};
         }
 
         const std::uint8_t total = static_cast<std::uint8_t>(d1 + d2 + d3);
@@ -131,35 +143,26 @@
     if (o.m_ucSize == 1 || o.m_ucSize == 2) {
         AddWinner(list, o.m_ucSize == 1 ? DiceBetKind::kBig : DiceBetKind::kSmall);
     }
-    // The stored bytes read as signed: 0xFF is "none".
-    if (static_cast<std::int8_t>(o.m_ucDouble) > 0) {
-        AddWinner(list, o.m_ucDouble + 3u);
+    if (IsStored(o.m_ucDouble)) {
+        AddWinner(list, DiceBetKind::kFirstDouble + o.m_ucDouble - 1u);
     }
-    if (static_cast<std::int8_t>(o.m_ucTriple) > 0) {
-        AddWinner(list, o.m_ucTriple + 9u);
+    if (IsStored(o.m_ucTriple)) {
+        AddWinner(list, DiceBetKind::kFirstTriple + o.m_ucTriple - 1u);
         AddWinner(list, DiceBetKind::kAnyTriple);
     }
-    if (static_cast<std::int8_t>(o.m_ucTotal) > 0) {
-        AddWinner(list, o.m_ucTotal + 13u);
+    if (IsStored(o.m_ucTotal)) {
+        // The totals with a kind of their own start at 4.
+        AddWinner(list, DiceBetKind::kFirstTotal + o.m_ucTotal - 4u);
     }
-    const auto shows = [&o](std::uint8_t face) {
-        std::uint8_t count = 0;
-        for (std::uint8_t die : o.m_aucDice) {
-            count = static_cast<std::uint8_t>(count + (die == face ? 1 : 0));
-        }
-        return count;
-    };
-    // A triple shows one face, so no pair of different faces can match and the search is skipped.
-    if (o.m_ucTriple == DiceOutcome::kNone) {
-        for (std::size_t i = 0; i < kDicePairKinds.size(); ++i) {
-            if (shows(kDicePairKinds[i][0]) > 0 && shows(kDicePairKinds[i][1]) > 0) {
-                AddWinner(list, DiceBetKind::kFirstPair + static_cast<std::uint32_t>(i));
-            }
+    // A triple uses no pair slot and a double only the first; the unused ones are skipped.
+    for (const auto& pair : o.m_aaucPairs) {
+        if (IsStored(pair[0])) {
+            AddWinner(list, PairKind(pair[0], pair[1]));
         }
     }
-    for (std::uint8_t face = 1; face <= 6; ++face) {
-        if (const std::uint8_t count = shows(face); count > 0) {
-            AddWinner(list, face + 45u, count);
+    for (const auto& face : o.m_aaucFaces) {
+        if (IsStored(face[0])) {
+            AddWinner(list, DiceBetKind::kFirstSingle + face[0] - 1u, face[1]);
         }
     }
     return true;
